Anonymous sign-in should not throw away a stored identity just because the identity file could not be read at that moment. Today, a read error on the file, or running out of file descriptors when opening it, looks the same as an empty or cut-off file, so sign-in may overwrite a good id with a new one and the user loses their stable identity. In those two cases, sign-in should fail with an `unavailable` `HostedServiceError` that gives the cause, and leave the file alone. Files with no valid id, or that we lack permission to open, must still be replaced.

`currentUserId()` has a single way of saying that it has no id: it returns `std::nullopt`. It does so when the file cannot be opened, when the contents do not end in a line break, and when the trimmed text is not a valid id. `signInAnonymously()` treats any missing value as permission to create an identity and write it over `m_filePath`. That is right for an empty or cut-off file, but wrong when the file is intact and only the attempt to read it failed.

The less obvious path is a failed read after a successful open. `file.read(256)` returns a `QByteArray`, so an I/O error arrives as an empty array, and the code never looks at `file.error()`. The empty array fails the `endsWith('\n')` check, and the error is taken for a truncated file. If the file holds `abc123` and a line break and the device returns an error, the present code sees no id, generates another one and asks `AtomicFile::replace` to put it in place. If that write succeeds, `abc123` is gone for good. With the error checked straight after the read, the same situation makes sign-in throw `cannot read …` with the system's cause, and a later attempt can still return `abc123`.

Opening can fail for a passing reason too. Qt reports running out of file descriptors as `ResourceError`, which says nothing about the file's contents. The replacement needs a descriptor as well, so it will often fail at the same moment, but another thread may release one between the two steps, and then a good id is overwritten. I treat this case like the read error.

I don't want to extend that to every failed open. The comment in `signInAnonymously()` deliberately counts an unreadable file among those to replace, because otherwise every later start would fail to sign in. A file with the wrong permissions is the lasting case that this reasoning fits, and it normally gives `OpenError`, so it keeps being replaced. A missing file also gives `OpenError` and must still lead to a new identity. A permanently damaged sector does mean that sign-in keeps failing until someone deals with the file. I accept that, because a read error alone does not show that the id is lost, whereas replacing the file certainly loses it.

Sign-in has to know which outcome occurred, and `std::optional<QString>` cannot carry that. Changing the signature of `currentUserId()` is out of the question, since the analytics, diagnostics and settings code all call it and expect just an id or nothing. So the reading moves into a file-local helper that returns either an id, a failure text, or neither. `currentUserId()` keeps only the id, and sign-in looks at the failure first. Calling `currentUserId()` and then reading again to find the cause would be worse, because the two reads could disagree.

For callers of `currentUserId()` the results stay the same: a failed read still gives no value. Nothing about the failure is remembered, because `m_userId` simply stays empty, so the next call tries the file again. Sign-in takes the cached id first and stores the id it reads, so it still returns the existing user without touching the file.

One visible side effect concerns a first sign-in with no identity file yet. If the process has no descriptors left, the open can report `ResourceError` before anyone learns that the file is missing, and sign-in then throws the read failure instead of trying to write. The code is `unavailable`, the same one a failed write already uses, so callers that handle that failure need nothing new. The comment about files that give no id has to mention permission instead of the broader "unreadable", which would no longer be true.

A test should pin down that a valid file survives a failed sign-in and that a new attempt returns the old id once reading works. Lowering the process's descriptor limit is probably the simplest way to provoke this on Unix, while a real read error needs fault injection. Beside it, an empty file should still be replaced by a valid new id, and so should `abc123` without its line break, because both read without an error.

@@ -22,6 +22,34 @@
     return id;
 }
 
+// What the identity file gave: an id, a failure to read it, or neither (no file or no valid id).
+struct StoredIdentity
+{
+    std::optional<QString> id;
+    std::optional<QString> failure; // the cause; the file may still hold a good id
+};
+
+StoredIdentity readIdentity(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Being out of file descriptors passes and says nothing about the file itself.
+        if (file.error() == QFileDevice::ResourceError)
+            return {std::nullopt, file.errorString()};
+        return {};
+    }
+    const QByteArray contents = file.read(256);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    // The id is written with its line break in one piece: without it the file was cut off.
+    if (!contents.endsWith('\n'))
+        return {};
+    const QString id = QString::fromUtf8(contents).trimmed();
+    if (!LocalAuthClient::isValidUserId(id))
+        return {};
+    return {id, std::nullopt};
+}
+
 } // namespace
 
 LocalAuthClient::LocalAuthClient(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -37,26 +65,25 @@
     if (m_userId)
         return m_userId;
     // Read once a user exists; the file is a few bytes, so the GUI thread can read it.
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray contents = file.read(256);
-    // The id is written with its line break in one piece: without it the file was cut off.
-    if (!contents.endsWith('\n'))
-        return std::nullopt;
-    const QString id = QString::fromUtf8(contents).trimmed();
-    if (!isValidUserId(id))
-        return std::nullopt;
-    m_userId = id;
+    m_userId = readIdentity(m_filePath).id;
     return m_userId;
 }
 
 QCoro::Task<QString> LocalAuthClient::signInAnonymously()
 {
-    const std::optional<QString> current = currentUserId(); // a plain local: see AuthManager
+    const std::optional<QString> current = m_userId; // a plain local: see AuthManager
     if (current)
         co_return *current;
-    // A file that exists but gives no id (empty, cut off by a full disk, unreadable) holds no
+    const StoredIdentity stored = readIdentity(m_filePath);
+    // The file may hold a good id that a later attempt can read: it must not be replaced.
+    if (stored.failure)
+        throw HostedServiceError(kDomain, HostedServiceError::Code::unavailable,
+                                 QStringLiteral("cannot read %1: %2").arg(m_filePath, *stored.failure));
+    if (stored.id) {
+        m_userId = stored.id;
+        co_return *stored.id;
+    }
+    // A file that exists but gives no id (empty, cut off by a full disk, no permission) holds no
     // identity to keep: without a new one every later start would fail to sign in.
     const bool replacing = QFileInfo::exists(m_filePath);
     const QString id = makeUserId();
